The statistical heap generation tests cover how many colours a heap gets and how tall it is, but not which colours are picked. A biased pick would skew the game unnoticed. Check that bottom and top colours come up evenly when eight colours are on offer.

The opening comment of this test file promises a distribution check for colour counts and heights over many seeded rows, and says nothing about the colours themselves. ColourCountsAndHeightsFollowTheTables matches that promise by its name. A generator that favoured one colour, or could not reach the last one in the list, could still give the right counts and heights.

I want a separate test that reuses ChiSquare. Widening the existing test would mix a third question into it, and it would also keep one-colour heaps in the sample. Setting every probability entry to {0, 50, 50} gives each heap at least two colours, so the top colour always comes from a later draw than the bottom one. That matters because later draws are repeated when they hit a colour already taken, and this is probably where a bias would slip in. I count bottom and top separately, because the two colours of one heap are not independent of each other.

With 8000 rows of three heaps there are 24,000 samples, so each of the eight colours is expected 3000 times at either end. If the draw missed the last colour, that bucket would hold 0 and the other seven about 3429 each. ChiSquare would then return roughly 3000 + 429 = 3429, while the distribution check in the opening comment's list does not cover that case today. With even draws the statistic stays around 7, the degrees of freedom for eight buckets. A bound of 40.6 sits at p < 1e-6, the same level the neighbouring test uses.

ModelHarness falls back to a SeededRandom with a fixed seed when it gets no random source, so the result is the same on every run. An empty heap has to stop the test before front() and back() are read, and at() turns a colour outside 1 to 8 into a failure instead of a stray write. AllFrom(1) should keep all eight colours open at every generation, so the advancing generation count needs no reset. The opening comment has to mention colours as well.

@@ -1,5 +1,5 @@
 // Heap generation: allowed colours, probability entries, the draws of one heap, easy rows, the
-// harder-row shift, and the distribution of colour counts and heights over many seeded rows.
+// harder-row shift, and how colours, colour counts and heights spread over many seeded rows.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +292,28 @@
         chi += (observed[i] - e) * (observed[i] - e) / e;
     }
     return chi;
+}
+
+// Every heap gets two or three colours, so its top colour always comes from a later draw than its
+// bottom one. Redrawing repeats must not favour any colour at either end.
+TEST(HeapGeneration, BottomAndTopColoursAreDrawnEvenly) {
+    ModelHarness m(Hexagon(3));  // the harness's own source has a fixed seed
+    for (ColorProbability& p : *m.tables.GetConfig(1).colorProbList) p = {0, 50, 50};
+    *m.tables.GetConfig(1).itemConfig = AllFrom(1);  // 8 colours
+    std::vector<int> bottom(8, 0), top(8, 0);
+    for (int row = 0; row < 8000; ++row) {
+        m->Selector().Clear();
+        m->GenSelectableHeaps(false);
+        for (const auto& heap : m->Selector().GetArray()) {
+            ASSERT_FALSE(heap.empty());
+            // at() fails the test on a colour outside 1 to 8.
+            ++bottom.at(static_cast<std::size_t>(heap.front() - 1));
+            ++top.at(static_cast<std::size_t>(heap.back() - 1));
+        }
+    }
+    const std::vector<double> even(8, 1.0 / 8);
+    EXPECT_LT(ChiSquare(bottom, even), 40.6);  // 7 degrees of freedom, p < 1e-6
+    EXPECT_LT(ChiSquare(top, even), 40.6);
 }
 
 TEST(HeapGeneration, ColourCountsAndHeightsFollowTheTables) {
